The crusher and sample-and-hold benchmarks only run with a modulated depth and a modulated ratio. Their figures give a total cost, but do not show how much of it comes from modulation and how much from quantising, dithering, holding and jitter, which are paid anyway. We want comparable runs of both processors with fixed settings taken from the middle of the same modulation range. For the sample-and-hold, we also want the cost with the channels stepping together and with each stepping on its own. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The header comment states what is measured today: the bit crusher with a modulated depth and the sample-and-hold with a modulated ratio, with every stage on. That is a good worst case, but it is a single number per processor. If BM_CrushModulated gets slower, nothing in the output says whether the per-sample depth handling or the dither and rounding are to blame. The same question is open for BM_DownsampleModulated.

Both processors already have a path without modulation. BitCrusher::process runs every channel at the depth stored by setBitDepth, and Downsampler::process takes no ratio buffers when the constant ratio from setRatio is to be used. I therefore add one benchmark for each of these paths, with the same input audio, the same 512-sample block and the same frames_per_second counter. The useful figure is then the distance between the Modulated run and the Constant run of the same processor.

For that distance to mean anything, the fixed settings have to sit inside the range that the modulation sweeps. The Input constructor computes a gain of 1.0f - 0.3f * lfo, with lfo between 0 and 1, so the gain runs from 1.0 down to 0.7 and its middle is 0.85. I make that value a constant and derive both the fixed depth and the fixed ratio from it. Choosing a round depth such as 8 bits would be simpler, but it would lie outside the swept range, and nobody would remember why it was chosen.

The depth formula is currently written inside the setSample call, with the gain expression repeated in the next line. I move the formula into depthAt, which takes the gain, and let the constructor compute the gain once. The arithmetic is the same, so the depths and gains buffers should hold what they hold today. For example, at channel 0 and sample 0 the sine is 0, lfo is 0.5 and the gain is 0.85. Both the present and the new expression give 24 - 22.999 * 0.34^0.25, about 6.44 bits. At lfo 1 the gain is 0.7 and both give about 7.27 bits. The crusher's fixed depth is thus the same 6.44 bits that channel 0 starts with.

For the sample-and-hold, processModulated defines the ratio as 1 / ((g * unmodulatedAmount)^3 * span + 1). With g at 0.85, an amount of 0.3 and a span of 48000 / 100 - 1 = 479, the denominator is about 8.94, so a hold lasts 9 samples before jitter. The amount and span have to match what BM_DownsampleModulated passes, and I should check them against that call. The ends of the gain range give holds of 14 and 6 samples by the same formula, so 9 is a sensible value between them.

Stepping needs separate attention. With shared jitter and one ratio, the Downsampler moves all channels together, while two modulated ratios probably force each channel onto its own counter. A single constant run with shared jitter would therefore mix two savings: no modulation, and no separate stepping. I give BM_DownsampleConstant a shared argument with the values 1 and 0, passed to setSharedJitter. The run with 0 is the closer baseline for the modulated case, and the run with 1 shows what linked stepping saves.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_CrushModulated would show up under a different name and any comparison by name with earlier output would break. Separate functions repeat the short processing loop, but they leave the existing registrations as they are. The new runs only appear between and after the old ones in the output.

The baseline is not perfect. The modulated hold lengths vary over the block, and the formula is not linear in the gain, so the number of holds started per block will not be exactly equal between the two runs. The difference is an estimate of the modulation's cost rather than an exact split. The header comment should therefore say that the fixed settings are the middle of the modulation and leave the reader to compare.

There is no pass or fail check to add, since this is a benchmark. What I want to confirm by running it is that BM_CrushConstant appears once, that BM_DownsampleConstant appears as shared:1 and shared:0, and that each reports frames_per_second. Order matters in the setup as well: prepare sets the per-channel ratios to 0, so setRatio has to come after it.

@@ -1,6 +1,7 @@
-// Cost per stereo frame at 48 kHz in 512-sample blocks of the bit crusher with a modulated depth and of the
-// sample-and-hold with a modulated ratio, as the plug-in runs them with every stage on (per-channel dither,
-// shared jitter, both channels' LFOs a little apart).
+// Cost per stereo frame at 48 kHz in 512-sample blocks of the bit crusher and of the sample-and-hold. Modulated:
+// with a modulated depth or ratio, as the plug-in runs them with every stage on (per-channel dither, shared
+// jitter, both channels' LFOs a little apart). Constant: the baseline to compare with, the depth or ratio fixed
+// at the middle of that modulation; shared:1 steps the held channels together, shared:0 each on its own.
 
 #include "product/engine/BitCrusher.h"
 #include "product/engine/Downsampler.h"
@@ -13,6 +14,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr float middleGain = 0.85f; // halfway through the range of Input's gains
+
+float depthAt (float gain)
+{
+    return 24.0f - 22.999f * std::pow (0.4f * gain, 0.25f);
+}
 
 struct Input
 {
@@ -24,8 +31,9 @@
             {
                 audio.setSample (ch, i, random.nextFloat() - 0.5f);
                 const auto lfo = 0.5f + 0.5f * std::sin (0.01f * (float) i + 0.8f * (float) ch);
-                depths.setSample (ch, i, 24.0f - 22.999f * std::pow (0.4f * (1.0f - 0.3f * lfo), 0.25f));
-                gains.setSample (ch, i, 1.0f - 0.3f * lfo);
+                const auto gain = 1.0f - 0.3f * lfo;
+                depths.setSample (ch, i, depthAt (gain));
+                gains.setSample (ch, i, gain);
             }
     }
 
@@ -56,6 +64,26 @@
 }
 BENCHMARK (BM_CrushModulated)->Unit (benchmark::kMicrosecond);
 
+void BM_CrushConstant (benchmark::State& state)
+{
+    const Input input;
+    vm::Brolt2::BitCrusher crusher;
+    crusher.setDither (0.025f, false);
+    for (int ch = 0; ch < 2; ++ch)
+        crusher.setBitDepth (ch, depthAt (middleGain));
+    juce::AudioBuffer<float> buffer (2, block);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input.audio, true);
+        crusher.process (buffer, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportPerFrame (state);
+}
+BENCHMARK (BM_CrushConstant)->Unit (benchmark::kMicrosecond);
+
 void BM_DownsampleModulated (benchmark::State& state)
 {
     const Input input;
@@ -75,4 +103,26 @@
 }
 BENCHMARK (BM_DownsampleModulated)->Unit (benchmark::kMicrosecond);
 
+void BM_DownsampleConstant (benchmark::State& state)
+{
+    const Input input;
+    const auto amount = 0.3f * middleGain;
+    vm::Brolt2::Downsampler downsampler;
+    downsampler.prepare (2);
+    downsampler.setJitter (0.2f, 0.3f);
+    downsampler.setSharedJitter (state.range (0) != 0);
+    downsampler.setRatio (1.0f / (amount * amount * amount * ((float) rate / 100.0f - 1.0f) + 1.0f));
+    juce::AudioBuffer<float> buffer (2, block);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input.audio, true);
+        downsampler.process (buffer, block, nullptr, 0);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportPerFrame (state);
+}
+BENCHMARK (BM_DownsampleConstant)->ArgName ("shared")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+
 } // namespace
